The path tests make edits with SCPreferencesPathSetValue, SCPreferencesPathRemoveValue and SCPreferencesPathCreateUniqueChild, but do not check that VZPreferencesPushMark and VZPreferencesPopMark can take such edits back. Callers rely on that to leave a snapshot as they found it when a series of edits fails, and a path edit may create dictionaries or land behind a link. Please cover restoring sets, links, removals and unique children made through paths, nested marks, edits kept by a pop without restore, a pop with no mark, and values handed out before a restore.

The opening comment says what this suite is for: writes that create and follow, removal, and unique children. Restoring those edits to a mark is not among the topics, and none of the places I am about to change pushes or pops one. The platform does offer restore points, through VZPreferencesPushMark and VZPreferencesPopMark, for callers whose series of edits must leave the object as it was when one of them fails. That promise deserves a check where the path edits themselves are tested.

Path edits are the interesting case because one call can change more than the key it names. Creating a child under /Brand/New first has to make the prefix. Writing to /Sets/Alias/Network/Service/A/DNS follows links at two components and lands in a dictionary elsewhere in the tree. An undo that remembers only the literal path would leave the made prefix behind, or miss the dictionary that really changed. The tests should therefore look at the whole snapshot after a restore, as well as at the edited path.

For that I want a deep, independent picture of the snapshot. I add a fixture helper, TreeOf, which reads "/" with SCPreferencesPathGetValue, turns it into XML with XmlOf and parses it again with CreatePlist. The result shares no object with the snapshot, so a later edit cannot alter it and hide a failure. Retaining the root dictionary and comparing it with itself later would be cheaper, but the check would then depend on the very copying behaviour that an undo may get wrong.

I compare two such trees with CFEqual instead of comparing their XML strings. Dictionaries in this platform enumerate in insertion order, so a key that is removed and put back could sit at a different place in the text. The contract speaks of putting every value back, and it says nothing about order. A string comparison would demand more than is promised and could fail for a reason that does not matter here.

The first new test is a table in which each row is one kind of edit. The rows cover a set that makes its parent, a set through links, a set over a link entry, a new link, a removed link entry, a removal through a link, and a unique child. Each row gets its own mark and its own restore. Putting all the edits under one mark would be shorter, but a failure would then not say which kind of edit was not undone. With the row text in SCOPED_TRACE, the message names it.

Each row also checks that the tree differs from the starting tree before the pop. Without that, an edit that returned true and did nothing would pass the restore check trivially. So a row shows three things: the edit succeeds, the snapshot changes, and the restore brings back an equal tree. Every row starts from the same state, because the preceding restore has just been checked.

The link row uses SCPreferencesPathSetLink with /NetworkServices/A as its target, which exists in the fixture's store. I deliberately choose a target that exists. Whether a link to a missing target is accepted is a separate question, and this test should not take a position on it. For the same reason, the rows contain only edits that ought to succeed, and refused edits stay out of the table.

The second new test is about nesting. It writes /Outer under a first mark, pushes a second one and writes /Sets/Alias/Inner. Restoring the second mark must remove Inner, which I read at /Sets/S1/Inner because Alias leads there, while /Outer must still give the Name "one". An implementation that kept a single restore point instead of a stack would lose /Outer at this step.

The same test then pushes again, removes /Sets/Alias/Network and pops without restore. The removal has to stay visible, so /Sets/S1/Network reads as null. Popping the outer mark with restore must nevertheless bring Network back, because kept edits belong to the enclosing mark. Comparing the whole tree with the starting one at that point covers /Outer and Network together. After that the stack is empty, and a pop in either form must fail with kSCStatusInvalidArgument and leave the tree as it is.

In the unique-children test I push a mark just before the child under /Brand/New is made, and restore it at the very end. For fresh, whose text is /Brand/New/ followed by a generated name, the present lines only show that it reads as non-null. With the new lines, the same path reads as null with kSCStatusNoKey after the restore, and /Brand itself is null too, so the made prefix is gone as well. The child named by linked, under /Sets/Alias/Network/, also ends with kSCStatusNoKey.

A restore can also go too far, so that test checks the opposite direction as well. The children collected in seen are made before the mark, and the first of them must still read afterwards. The refused call on /Text now happens while a mark is open. That is a useful addition in itself, because the restore then follows a series of edits whose last step failed, which is the situation that marks are meant for.

The test of handed-out values is the other natural place. It already holds set, extra and held, and then replaces Entity, adds Added and removes Extra. I put a mark before those three edits and restore it after the existing checks. At present /Sets/S1/Added reads "two" in the last check, and the test ends there. After the restore it must be null with kSCStatusNoKey, and /Sets/S1/Extra/Entity must read "one" again, although both the entity and the dictionary around it had been changed.

The held references are then checked once more: held still has the Name "one", extra still has one key, and set still has setCount keys. This matters because a restore swaps dictionaries in the snapshot, and a careless one might release an object that a caller still borrows. I restrict this to values taken before the mark. A value handed out between the push and the restore is probably kept alive too, but I would want to check the implementation before fixing that in a test.

Nothing in the existing checks is loosened, since the marks only surround edits that were already there. The opening comment gains restoring to a mark, so that it still describes the suite. No commit is made anywhere in the new lines, because a restore after a commit has rules of its own and concerns the store file more than paths. The new tests release what they create through Ref, so they should add nothing to the count of live objects that the fixture checks when a test ends.

@@ -1,6 +1,7 @@
 // PreferencesPathsTest.cpp: paths into a preferences snapshot: links at every
 // component, link chains and cycles, damaged links, link reads, writes that
-// create and follow, removal and unique children.
+// create and follow, removal, unique children, and restoring such edits to a
+// mark.
 #include "StoreTestSupport.h"
 
 #include <set>
@@ -76,6 +77,14 @@
         StoreTest::SetUp();
         WriteStore(kLinkedStore);
     }
+
+    // A deep copy of all that the snapshot holds now. It goes through XML text, so it shares no
+    // object with the snapshot and no later edit can reach it.
+    static Ref<CFPropertyListRef> TreeOf(SCPreferencesRef prefs)
+    {
+        return Ref<CFPropertyListRef>(
+            CreatePlist(XmlOf(SCPreferencesPathGetValue(prefs, CFSTR("/")))));
+    }
 };
 
 TEST_F(PreferencesPaths, ReadsFollowLinksAtEveryComponent)
@@ -319,6 +328,9 @@
     // The existing S1 still reads after 200 children were added beside it.
     EXPECT_NE(SCPreferencesPathGetValue(prefs, CFSTR("/Sets/S1")), nullptr);
 
+    // The children made from here on are taken back at the end.
+    ASSERT_TRUE(VZPreferencesPushMark(prefs));
+
     // A missing prefix is made; a prefix through a link names the child
     // through the same link.
     Ref<CFStringRef> fresh(SCPreferencesPathCreateUniqueChild(prefs, CFSTR("/Brand/New")));
@@ -335,6 +347,16 @@
     // /Text is a string, so no child can go under it: the call returns null with Failed.
     EXPECT_EQ(SCPreferencesPathCreateUniqueChild(prefs, CFSTR("/Text")), nullptr);
     EXPECT_EQ(SCError(), kSCStatusFailed);
+
+    // The restore takes away both children and the prefix made for the first. A child made before
+    // the mark stays.
+    ASSERT_TRUE(VZPreferencesPopMark(prefs, true));
+    EXPECT_EQ(SCPreferencesPathGetValue(prefs, fresh), nullptr);
+    EXPECT_EQ(SCError(), kSCStatusNoKey);
+    EXPECT_EQ(SCPreferencesPathGetValue(prefs, CFSTR("/Brand")), nullptr);
+    EXPECT_EQ(SCPreferencesPathGetValue(prefs, linked), nullptr);
+    EXPECT_EQ(SCError(), kSCStatusNoKey);
+    EXPECT_NE(SCPreferencesPathGetValue(prefs, Str(seen.begin()->c_str())), nullptr);
 }
 
 // A value handed out stays valid and unchanged until the snapshot goes, even
@@ -358,6 +380,7 @@
 
     Ref<CFDictionaryRef> other(static_cast<CFDictionaryRef>(
         CreatePlist(PlistText("<dict><key>Name</key><string>two</string></dict>"))));
+    ASSERT_TRUE(VZPreferencesPushMark(prefs));
     // Entity is replaced, Added joins S1, and Extra is removed. Each edit changes a dictionary
     // that the values above came from.
     ASSERT_TRUE(SCPreferencesPathSetValue(prefs, CFSTR("/Sets/S1/Extra/Entity"), other));
@@ -371,6 +394,108 @@
     EXPECT_EQ(CFDictionaryGetCount(set), setCount);
     // The snapshot itself does show the edits.
     EXPECT_EQ(StringAt(SCPreferencesPathGetValue(prefs, CFSTR("/Sets/S1/Added")), "Name"), "two");
+
+    // A restore undoes the three edits in the snapshot and leaves the held values alone.
+    ASSERT_TRUE(VZPreferencesPopMark(prefs, true));
+    EXPECT_EQ(SCPreferencesPathGetValue(prefs, CFSTR("/Sets/S1/Added")), nullptr);
+    EXPECT_EQ(SCError(), kSCStatusNoKey);
+    EXPECT_EQ(StringAt(SCPreferencesPathGetValue(prefs, CFSTR("/Sets/S1/Extra/Entity")), "Name"),
+              "one");
+    EXPECT_EQ(StringAt(held, "Name"), "one");
+    EXPECT_EQ(CFDictionaryGetCount(extra), 1);
+    EXPECT_EQ(CFDictionaryGetCount(set), setCount);
+}
+
+// Path edits make dictionaries on the way and land behind links, so the whole
+// tree is compared after each restore, not just the path edited.
+TEST_F(PreferencesPaths, RestoringAMarkUndoesPathEdits)
+{
+    // A row is one edit; it returns whether the call succeeded.
+    struct Row {
+        const char *what;
+        bool (*edit)(SCPreferencesRef prefs, CFDictionaryRef entity);
+    };
+    const Row rows[] = {
+        {"set that makes its parent",
+         [](SCPreferencesRef prefs, CFDictionaryRef entity) -> bool {
+             return SCPreferencesPathSetValue(prefs, CFSTR("/Fresh/Deeper"), entity);
+         }},
+        {"set through links",
+         [](SCPreferencesRef prefs, CFDictionaryRef entity) -> bool {
+             return SCPreferencesPathSetValue(prefs, CFSTR("/Sets/Alias/Network/Service/A/DNS"),
+                                              entity);
+         }},
+        {"set over a link",
+         [](SCPreferencesRef prefs, CFDictionaryRef entity) -> bool {
+             return SCPreferencesPathSetValue(prefs, CFSTR("/Sets/S1/Network/Service/ToA"), entity);
+         }},
+        {"new link",
+         [](SCPreferencesRef prefs, CFDictionaryRef) -> bool {
+             return SCPreferencesPathSetLink(prefs, CFSTR("/Sets/S1/Network/Service/B"),
+                                             CFSTR("/NetworkServices/A"));
+         }},
+        {"removed link",
+         [](SCPreferencesRef prefs, CFDictionaryRef) -> bool {
+             return SCPreferencesPathRemoveValue(prefs, CFSTR("/Sets/S1/Network/Service/A"));
+         }},
+        {"removal through a link",
+         [](SCPreferencesRef prefs, CFDictionaryRef) -> bool {
+             return SCPreferencesPathRemoveValue(prefs, CFSTR("/Sets/Alias/Network"));
+         }},
+        {"unique child",
+         [](SCPreferencesRef prefs, CFDictionaryRef) -> bool {
+             Ref<CFStringRef> path(SCPreferencesPathCreateUniqueChild(prefs, CFSTR("/Sets")));
+             return path.get() != nullptr;
+         }},
+    };
+    Ref<SCPreferencesRef>  prefs = Open();
+    Ref<CFDictionaryRef>   entity(static_cast<CFDictionaryRef>(
+        CreatePlist(PlistText("<dict><key>Name</key><string>new</string></dict>"))));
+    Ref<CFPropertyListRef> before = TreeOf(prefs);
+    ASSERT_TRUE(before);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(VZPreferencesPushMark(prefs));
+        EXPECT_TRUE(row.edit(prefs, entity));
+        // The edit must show first, or the restore would have nothing to prove.
+        EXPECT_FALSE(CFEqual(before, TreeOf(prefs)));
+        ASSERT_TRUE(VZPreferencesPopMark(prefs, true));
+        EXPECT_TRUE(CFEqual(before, TreeOf(prefs)));
+    }
+}
+
+TEST_F(PreferencesPaths, MarksNestAroundPathEdits)
+{
+    Ref<SCPreferencesRef>  prefs = Open();
+    Ref<CFDictionaryRef>   entity(static_cast<CFDictionaryRef>(
+        CreatePlist(PlistText("<dict><key>Name</key><string>one</string></dict>"))));
+    Ref<CFPropertyListRef> before = TreeOf(prefs);
+    ASSERT_TRUE(before);
+
+    // Restoring the inner mark takes back Inner, written through Alias, and keeps Outer.
+    ASSERT_TRUE(VZPreferencesPushMark(prefs));
+    ASSERT_TRUE(SCPreferencesPathSetValue(prefs, CFSTR("/Outer"), entity));
+    ASSERT_TRUE(VZPreferencesPushMark(prefs));
+    ASSERT_TRUE(SCPreferencesPathSetValue(prefs, CFSTR("/Sets/Alias/Inner"), entity));
+    ASSERT_TRUE(VZPreferencesPopMark(prefs, true));
+    EXPECT_EQ(SCPreferencesPathGetValue(prefs, CFSTR("/Sets/S1/Inner")), nullptr);
+    EXPECT_EQ(SCError(), kSCStatusNoKey);
+    EXPECT_EQ(StringAt(SCPreferencesPathGetValue(prefs, CFSTR("/Outer")), "Name"), "one");
+
+    // A pop without restore keeps the removal, which then belongs to the outer mark.
+    ASSERT_TRUE(VZPreferencesPushMark(prefs));
+    ASSERT_TRUE(SCPreferencesPathRemoveValue(prefs, CFSTR("/Sets/Alias/Network")));
+    ASSERT_TRUE(VZPreferencesPopMark(prefs, false));
+    EXPECT_EQ(SCPreferencesPathGetValue(prefs, CFSTR("/Sets/S1/Network")), nullptr);
+    ASSERT_TRUE(VZPreferencesPopMark(prefs, true));
+    EXPECT_TRUE(CFEqual(before, TreeOf(prefs)));
+
+    // No mark is left, so either kind of pop is refused and changes nothing.
+    for (bool restore : {true, false}) {
+        EXPECT_FALSE(VZPreferencesPopMark(prefs, restore));
+        EXPECT_EQ(SCError(), kSCStatusInvalidArgument);
+    }
+    EXPECT_TRUE(CFEqual(before, TreeOf(prefs)));
 }
 
 TEST_F(PreferencesPaths, TopLevelValues)
